Some QELSocket tests can fail on a loaded machine although the socket behaves correctly. The asynchronous time-out case expects the disconnected flag as soon as the failure warning appears, and the asynchronous connect case expects IsConnecting to be false as soon as IsConnected is true. Trailing bytes get only about half a second to arrive, and the peer-close test assumes that the close has arrived together with the last bytes. These tests should give such events a reasonable bounded time, still fail when the expected state never comes, and keep what they check today.

The weak spot is how these tests wait for things that happen outside the test thread. An asynchronous connect sets its flags on the socket's own thread, and bytes or a close from the peer arrive when the kernel delivers them. Some places wait for such an event with a loop written on the spot, each with its own limit, and others do not wait at all. A check that runs too early then fails although QELSocket has done nothing wrong.

The clearest case is the asynchronous part of the time-out test. It waits for the warning "Failed to connect to 127.0.0.1", counts the time-out warning, and then expects GetDisconnected() to be true at once. The refused asynchronous connect carries a comment saying that the warning can appear before the flag is set, and it polls for that reason. Both cases wait for the same failure warning from the same kind of connect, so the time-out case needs the same allowance.

Suppose the connecting thread reports the failure warning and is descheduled for 20 ms before it stores the flag. With the present lines, WaitForWarning returns, GetDisconnected() is still false, and EXPECT_TRUE fails. With a bounded wait in front of the check, the flag is read again about every 5 ms, the wait ends shortly after the store, and the same EXPECT_TRUE passes. If the flag is never set, the wait runs out and the check still fails.

The successful asynchronous connect has a similar gap. Its loop stops as soon as IsConnected() is true, and two lines later the test expects IsConnecting() to be false. These are two separate atomics in the header, which promises no order between their changes. The wait should therefore cover both conditions: connected, and no longer connecting. The loop also allows about 2 s, which is no more than the 2000 ms given to the connect itself, so a longer limit is better here too.

The trailing bytes in the receive test are a matter of the limit alone. The loop makes at most 100 rounds of 5 ms, so it gives up after roughly 500 ms. If the machine stalls and the 10 bytes become readable only after 700 ms, the loop ends early, and the following EXPECT_EQ sees fewer than 10 bytes. With a limit of 3 s the wait ends when GetBytesAvailable() reaches 10, and both that check and the RecvData check after it see the full count.

The peer-close test has two problems. It waits up to 3 s for two bytes but does not check that they came. If they had not, the first CheckPeerClosed() could return false simply because nothing had arrived, and the message about waiting bytes would be wrong. I want that wait asserted, so that the probe is known to run with both bytes unread. If they never arrive, the test then stops there and does not go on to RecvChar, which blocks.

The second problem comes after both bytes are read, when the test expects CheckPeerClosed() to be true on the first call. Two readable bytes do not prove that the end of the stream has been delivered as well. The probe does not block, so it would rightly return false in that interval. No other query shows an orderly close while leaving waiting bytes alone, so I have to repeat the probe itself within a limit. The GetDisconnected() and empty error log checks that follow stay as they are, and the probe is documented to return the disconnected flag, so a true result is lasting.

I prefer one small polling function that takes a condition to more loops of the existing kind. The differing limits come from writing each loop by hand, and <functional> is already included, so std::function is available. It should measure a deadline on Clock and not count rounds. It should also test the condition once more after the deadline has passed. Otherwise, a test thread that is suspended between testing the condition and reading the clock could report failure for something that has happened in the meantime.

QELThread also offers Join(), which would make the flags final for the asynchronous connects. However, it waits without limit, so a connect that never ends would hang the whole test run and not fail one test. It would not help with bytes or a close from the peer either. A fixed sleep before each check would slow down every passing run and still be a guess. Polling returns at once when the condition already holds, so the usual run costs next to nothing extra.

The existing expectations after the flag and byte waits should stay, because they name the state that is wrong when a wait runs out. This matters most for the time-out case, where GetDisconnected() is the outcome being tested. The comments that mention 500 ms and 2 s have to change together with those limits. QELSocket itself needs no change, since nothing in its header promises that a warning and a flag become visible at the same moment.

@@ -34,6 +34,20 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls the condition every 5 ms until it holds, for at most 3 s, and returns whether it held. For
+// what another thread or the kernel brings about in its own time: a flag set by the connecting
+// thread, bytes or a close still on their way from the peer.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        // One last look after the deadline: this thread itself may have been held up since the
+        // test above.
+        if (Clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A QELSocket connected to a plain loopback peer.
@@ -151,10 +165,9 @@
     // taken.
     EXPECT_EQ(link.socket.RecvString(out), 0);
     EXPECT_STREQ(out.GetText(), "");
-    // This polls for up to about 500 ms, until all 10 trailing bytes have reached the socket.
-    for (int i = 0; i < 100 && link.socket.GetBytesAvailable() < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The trailing bytes may still be on their way, so this waits until all 10 have reached the
+    // socket.
+    WaitUntil([&] { return link.socket.GetBytesAvailable() >= 10; });
     EXPECT_EQ(link.socket.GetBytesAvailable(), 10);
     char buffer[1500];
     // RecvData returns only the 10 bytes waiting, although the buffer holds 1500.
@@ -233,19 +246,17 @@
     ASSERT_TRUE(WriteAll(link.peer, "ab"));
     CloseFd(link.peer);
     link.peer = -1;
-    auto deadline = Clock::now() + std::chrono::seconds(3);
-    // This waits up to 3 s for both bytes to reach the socket, so the probe below runs while they
-    // are still unread.
-    while (link.socket.GetBytesAvailable() < 2 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Both bytes must have reached the socket, so that the probe below runs while they are still
+    // unread.
+    ASSERT_TRUE(WaitUntil([&] { return link.socket.GetBytesAvailable() >= 2; }));
     EXPECT_FALSE(link.socket.CheckPeerClosed()) << "bytes still wait to be read";
     EXPECT_FALSE(link.socket.GetDisconnected());
     EXPECT_EQ(link.socket.RecvChar(), 'a');
     EXPECT_EQ(link.socket.RecvChar(), 'b');
     // Only once the last waiting byte has been read does the probe report the close, and it marks
-    // the link broken too.
-    EXPECT_TRUE(link.socket.CheckPeerClosed());
+    // the link broken too. The close can arrive later than the bytes, and the probe does not
+    // block, so it is repeated until the close is there.
+    EXPECT_TRUE(WaitUntil([&] { return link.socket.CheckPeerClosed(); }));
     EXPECT_TRUE(link.socket.GetDisconnected());
     EXPECT_TRUE(log.Errors().empty());
 
@@ -427,6 +438,8 @@
         EXPECT_TRUE(log.WaitForWarning("Failed to connect to 127.0.0.1", 3000));
         // The async path reports the time-out and then the failure, one warning each.
         EXPECT_EQ(log.CountWarnings("Socket Timeout Exceeded"), 1);
+        // The failure warning can appear before the flag is set, so this waits for the flag.
+        WaitUntil([&] { return socket.GetDisconnected(); });
         EXPECT_TRUE(socket.GetDisconnected());
     }
     {
@@ -447,9 +460,9 @@
     NetTest::PeerListener listener;
     QELSocket socket;
     ASSERT_TRUE(socket.ConnectASync("127.0.0.1", listener.Port(), 2000));
-    // This polls for up to 2 s for the background connect to finish.
-    for (int i = 0; i < 400 && !socket.IsConnected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The background connect changes the two flags one after the other, so this waits until both
+    // show the outcome.
+    WaitUntil([&] { return socket.IsConnected() && !socket.IsConnecting(); });
     EXPECT_TRUE(socket.IsConnected());
     EXPECT_FALSE(socket.GetDisconnected());
     EXPECT_FALSE(socket.IsConnecting());
@@ -466,10 +479,8 @@
     // Right after the call, a connect to the refusing port is still in progress.
     EXPECT_TRUE(failing.IsConnecting());
     EXPECT_TRUE(log.WaitForWarning("Failed to connect to 127.0.0.1", 3000));
-    // The warning can appear before the flag is set, so this polls again for GetDisconnected.
-    for (int i = 0; i < 400 && !failing.GetDisconnected(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The warning can appear before the flag is set, so this waits for GetDisconnected too.
+    WaitUntil([&] { return failing.GetDisconnected(); });
     EXPECT_TRUE(failing.GetDisconnected());
     EXPECT_FALSE(failing.IsConnected());
     // A failed connect keeps the address it was given.
